The tests for the JSON-lines mode find most answers by their position in the output, as if answers were always printed in the order of the requests. The mode only promises completion order, so a correct program could fail the malformed-line and facility tests, with messages that blame the wrong request. Make these tests match each answer to its request by id, whatever order the answers are printed in, and still require exactly one answer per request. The facility test also never checks what the full-screen request is answered; it should require a success there.

The malformed-line test and the facility test both take the collected output and index into it. In the first, `lines[4]` is expected to be the answer to request 7, `lines[5]` the answer to request 8 and `lines[6]` the answer to request 9, and its comment says outright that there is one answer per input line, in input order. The facility test does the same with `lines[0]`, `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]`. Position stands in for identity in both.

That assumption is stronger than what the program offers. The protocol notes for this mode say that each request is answered as soon as it completes and that output lines come in completion order. The id in every answer exists so that a reader can pair it with its request. The two orders probably coincide today, because refusals and simple calls are most likely answered at once, but that is a property of how those calls happen to run.

The consequence is a test that can fail for a program that keeps its promise. If a command such as `get_platform` were moved to a background thread, its answer could be printed after a later refusal. The failure would then compare the answer to one request with the expectation for another, which points whoever reads it at the wrong place.

Suppose the answers to requests 8 and 9 are printed in swapped order, so that `lines[5]` holds `{"id":9,"ok":true,"value":"windows"}` and `lines[6]` holds the refusal that starts with `{"id":8,"ok":false,`. Under the present checks both expectations fail, although both requests got the right answer. When I look the answers up by id, asking for 8 gives the refusal and asking for 9 gives the `windows` line, and both checks pass.

The second weakness is in the facility test, which skips index 2. The answer to request 3, the full-screen call, is counted by the size assertion, but nobody reads it. If the third line were `{"id":3,"ok":false,"error":"..."}` while the flag had still been set, the size would be 6, `lines[3]` would still report `true`, and the test would pass. With a check on the answers under id 3 that requires the start `{"id":3,"ok":true,`, the same output fails. I do not pin the value that follows, because nothing in this test says what it should be.

For the lookup I want a small function, `answers_to`, that returns all lines under a given id and not just the first. A function returning one line would need its own handling for no match and for several matches, and it would hide a duplicate unless it failed by itself. With a vector, `ElementsAre` with one element says everything at once: there is exactly one answer, and it has this text or this start. An empty result or a double answer fails, and the matcher prints what was found.

Wrapping each whole output in `UnorderedElementsAre`, as the first test's comment about matching in any order suggests, would also work. I prefer the lookup here because these two tests carry explanations next to single answers, and the facility test checks the file system between them. One large matcher would separate those comments from their checks, and a failure would describe the whole set instead of the request at fault.

The lookup compares the start of the line with `{"id":`, the id as JSON text and a comma. The comma matters, since without it a search for 1 would also find 10. Passing the id as JSON text lets the same function serve numbers, `null` and string ids, which keep their quotes. Parsing each line as JSON would be more general, but the existing expectations already fix the exact text of the answers with `id` first, so a prefix is enough and a change in that format would still be caught.

The four lines without a usable id need different treatment, because their refusals all go out under `null`. For them I take the whole group, require its size to be 4 and require every member to start with `{"id":null,"ok":false,"error":"`. The size check has to be there, because `Each` is satisfied by an empty container. The present loop over the first four positions also required those refusals to be printed before the others. That requirement goes, since the mode never promised it.

The size assertions of 7 and 6 stay as they are. They do a job the lookups cannot do alone, which is to rule out a line under an id that no check asks for. In the malformed-line test the lookups account for four, one, one and one lines, which makes seven. In the facility test, with request 3 now included, six lookups account for six lines. A line under an unexpected id therefore breaks either the total or one of the lookups.

One kind of order must remain a requirement. Request 4 reads the full-screen state that request 3 set, so the calls have to take effect in input order even if their answers are printed in another. The expected `true` for request 4 still pins that, and I extend the comment so that nobody takes the new lookup as permission to reorder the effects. The backup file is read after `run` has returned, so that check is not touched by the printing order.

The comments need care as well. The one above `run` says that lines are collected in the order they were printed, which is right but invites indexing, so it should say that this is completion order and point to the lookup. The claim of input order in the malformed-line test has to go. Since the function takes and returns strings, string views and vectors, I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every exact text that is expected today is still expected.

@@ -11,10 +11,16 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tezgaro::lib;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // Members are built in declaration order, and that order matters here: app takes its folder from
@@ -27,8 +33,10 @@
     tezgaro_cmd::HeadlessFacilityHost host{app};
 
     // Feeds the whole input as one stream and collects the printed lines in the order they were
-    // printed. The result is taken as soon as run_jsonl returns, so the tests count on every
-    // answer having been printed by then.
+    // printed. That is the order in which the answers complete, which need not be the order of
+    // the requests, so a test finds an answer by its id (see answers_to), not by its position.
+    // The result is taken as soon as run_jsonl returns, so the tests count on every answer having
+    // been printed by then.
     std::vector<std::string> run(const std::string& input) {
         std::istringstream in(input);
         std::mutex m;
@@ -44,6 +52,17 @@
         return lines;
     }
 };
+
+// The printed lines that answer under `id`, which is given as JSON text: 7, null, or "b" with its
+// quotes. The comma after the id is part of what is looked for, so 1 does not also find 10. Every
+// such line is returned, so that a request answered twice fails a check just as one never answered.
+std::vector<std::string> answers_to(const std::vector<std::string>& lines, std::string_view id) {
+    const std::string start = "{\"id\":" + std::string(id) + ",";
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
 
 TEST_F(Jsonl, EveryRequestIsAnsweredOnceUnderItsOwnId) {
     const auto lines =
@@ -70,20 +89,23 @@
             "{\"id\":7,\"cmd\":\"get_platform\",\"args\":[1]}\n"
             "{\"id\":8}\n"
             "{\"id\":9,\"cmd\":\"get_platform\"}\n");
-    // One answer per input line, in input order; the checks below find each answer by its
-    // position.
+    // One answer per input line. The answers looked up below add up to the same seven, so no line
+    // goes out under an id that was not expected.
     ASSERT_EQ(lines.size(), 7u);
     // These four carry no usable id (not JSON, an array, no id at all, a fraction), so the refusal
-    // goes out under null.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_THAT(lines[i], ::testing::StartsWith("{\"id\":null,\"ok\":false,\"error\":\""));
+    // goes out under null. They share that id, so they are checked as a group; the size is checked
+    // too because Each also accepts an empty group.
+    const auto without_id = answers_to(lines, "null");
+    EXPECT_THAT(without_id, SizeIs(4));
+    EXPECT_THAT(without_id, Each(::testing::StartsWith("{\"id\":null,\"ok\":false,\"error\":\"")));
     // The id is usable here, so the error is reported under it; only the array given as args is at
     // fault.
-    EXPECT_EQ(lines[4], "{\"id\":7,\"ok\":false,\"error\":\"args bir JSON nesnesi olmalı\"}");
-    EXPECT_THAT(lines[5], ::testing::StartsWith("{\"id\":8,\"ok\":false,"));
+    EXPECT_THAT(answers_to(lines, "7"),
+                ElementsAre("{\"id\":7,\"ok\":false,\"error\":\"args bir JSON nesnesi olmalı\"}"));
+    EXPECT_THAT(answers_to(lines, "8"), ElementsAre(::testing::StartsWith("{\"id\":8,\"ok\":false,")));
     // Leaving args out is accepted, unlike an args value of the wrong type. This line also shows
     // that six refusals did not end the run.
-    EXPECT_EQ(lines[6], "{\"id\":9,\"ok\":true,\"value\":\"windows\"}");
+    EXPECT_THAT(answers_to(lines, "9"), ElementsAre("{\"id\":9,\"ok\":true,\"value\":\"windows\"}"));
 }
 
 TEST_F(Jsonl, FacilityCallsWriteOnlyBelowBackupsAndUngrantedOnesAreRefused) {
@@ -97,19 +119,22 @@
             "{\"id\":5,\"facility\":\"shell\",\"operation\":\"execute\",\"args\":{}}\n"
             "{\"id\":6,\"facility\":\"process\",\"operation\":\"restart\"}\n");
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "{\"id\":1,\"ok\":true,\"value\":null}");
+    EXPECT_THAT(answers_to(lines, "1"), ElementsAre("{\"id\":1,\"ok\":true,\"value\":null}"));
     // The relative path is resolved below the data folder's backups, and the missing "days" folder
     // is made on the way.
     EXPECT_EQ(::common::read_file(data.path() / "backups" / "days" / "1.json").value(), "{}");
-    EXPECT_THAT(lines[1], ::testing::StartsWith("{\"id\":2,\"ok\":false,"));
+    EXPECT_THAT(answers_to(lines, "2"), ElementsAre(::testing::StartsWith("{\"id\":2,\"ok\":false,")));
     // Seen from backups, "../x" would land directly in the data folder, so that is where a stray
     // file would show.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "x"));
+    // Setting full screen has to be reported as a success; the value it carries is left open.
+    EXPECT_THAT(answers_to(lines, "3"), ElementsAre(::testing::StartsWith("{\"id\":3,\"ok\":true,")));
     // Request 4 reads the state that request 3 set, so facility calls must take effect in input
-    // order.
-    EXPECT_EQ(lines[3], "{\"id\":4,\"ok\":true,\"value\":true}");
-    EXPECT_EQ(lines[4], "{\"id\":5,\"ok\":false,\"error\":\"shell.execute izin verilmedi\"}");
-    EXPECT_THAT(lines[5], ::testing::StartsWith("{\"id\":6,\"ok\":false,"));
+    // order, whatever order their answers are printed in.
+    EXPECT_THAT(answers_to(lines, "4"), ElementsAre("{\"id\":4,\"ok\":true,\"value\":true}"));
+    EXPECT_THAT(answers_to(lines, "5"),
+                ElementsAre("{\"id\":5,\"ok\":false,\"error\":\"shell.execute izin verilmedi\"}"));
+    EXPECT_THAT(answers_to(lines, "6"), ElementsAre(::testing::StartsWith("{\"id\":6,\"ok\":false,")));
 }
 
 }  // namespace
